Some spreadsheets start a CSV with a line such as "sep=;" that declares the separator. leerDelimitado reads that line as a row of the list. A teacher gets a half-written "sep=" row, a column header on the next line is no longer the first line, and a separator such as "|" is ignored even though the file declares it.

When the first line is exactly such a declaration, with a tab, punctuation mark or symbol other than the double quote, use that separator and keep the line out of the list. Line numbers must still match the file.

leerDelimitado gives the whole text to LectorDeFilas, together with whatever elegirSeparador(texto) infers from it. Nothing checks whether the text opens with a declaration of its own separator. A line "sep=;" is therefore an ordinary record, and it becomes the first r. That matters because the comment below says that the first line may name the columns. Once the declaration takes that place, the real header is only the second record.

Take the text "sep=;", "Inglés;Español", "house;casa" on three lines. Split at the semicolon, the first record has the fields "sep=" and "", so Par gets an empty definicion and goes into the branch for rows with one side empty. "Inglés;Español" then probably ends up as a pair, because the header check has already been spent on the first record. With the declaration recognised, the reader starts at "Inglés;Español", which can be taken as the header, and "house;casa" becomes a pair with linea 3.

The second example is "sep=|", "perro|dog", "gato|cat". The rule of elegirSeparador considers tab, semicolon and comma, and none of them splits these lines. Every record has one field, so columnas ends at 1 and the function returns the unaSolaColumna error, although the file states how to read it. With the declared "|", the same text gives two pairs, perro with dog at line 2 and gato with cat at line 3. For this reason I want to use the declared character itself, and not merely skip the line and infer the separator from the rest.

I do the recognition in a small local function that runs before the LectorDeFilas is built. Discarding the first record inside the loop would be too late, because by then the separator has been chosen and the header question settled. Teaching elegirSeparador about the line would not be enough either, since it returns only a QChar and cannot say that a line has to be skipped. The local function returns both the separator and the remaining text as a QStringView, so no text is copied. Without a declaration, the reader gets the same text and the same inferred separator as today.

The match has to be strict, because "sep=" could also begin a real row. I accept the key in any case, then exactly one character, then CRLF, CR, LF or the end of the text. The character must be a tab, punctuation or a symbol. A double quote is refused because it opens quoted fields, and letters, digits and spaces are refused because they belong to the words. A row such as "sep=;septiembre" has text after the semicolon, so it remains an ordinary row. Split at the character it declares, an accepted line has nothing after that character, so it is never a complete pair. If a file declares one separator and uses another, the declaration wins, even where inference would have found the one in use. That is a deliberate consequence of trusting the file.

Skipping the line shifts the count, because the reader numbers lines from the start of the text it is given. Par::linea is used for messages about the source file, and comillaSinCerrar reports a line to the teacher, so both need one added when a declaration was skipped. For "sep=;", "uno;one", then a third line with an unclosed quote, the reader reports 2 and the message must say 3. The test of comillaSinCerrar() against 0 stays on the reader's own value, since adding one before it would turn "no open quote" into an error.

Tests should pin down the two examples with their line numbers, the key in capitals, the three line endings, and the unclosed quote on line 3. They should also check that "sep=;septiembre" still gives a pair and that "sep=a" is not taken as a declaration. A text holding only "sep=;" now yields an empty list instead of a half-written row, and the later validation, which I still have to check, probably rejects it for having no pairs. I don't record the skipped line in omitido, because it holds none of the teacher's content.

@@ -12,11 +12,47 @@
 
 namespace tavirindo {
 
+namespace {
+
+// Some spreadsheets open a CSV with a line that names the separator: "sep=;".
+struct SeparadorDeclarado
+{
+    QChar separador;
+    QStringView resto; // the text after that line
+};
+
+// What the first line declares, or nothing when it is an ordinary line. A declaration is
+// "sep=" (in any case) and one character, with nothing else on the line.
+std::optional<SeparadorDeclarado> leerSeparadorDeclarado(QStringView texto)
+{
+    constexpr QStringView clave = u"sep=";
+    if (texto.size() <= clave.size() || !texto.startsWith(clave, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separador = texto[clave.size()];
+    // A quote opens a field; letters, digits and spaces belong to the words.
+    if (separador == u'"' || !(separador == u'\t' || separador.isPunct() || separador.isSymbol()))
+        return std::nullopt;
+    QStringView resto = texto.sliced(clave.size() + 1);
+    if (resto.startsWith(u"\r\n"))
+        resto = resto.sliced(2);
+    else if (resto.startsWith(u'\r') || resto.startsWith(u'\n'))
+        resto = resto.sliced(1);
+    else if (!resto.isEmpty())
+        return std::nullopt;
+    return SeparadorDeclarado {separador, resto};
+}
+
+} // namespace
+
 ResultadoDeLectura leerDelimitado(QStringView texto, const QString &nombre)
 {
     ListaDePares lista;
     lista.titulo = tituloDeArchivo(nombre);
-    LectorDeFilas lector(texto, elegirSeparador(texto));
+    // A declared separator wins over the one the lines suggest, and its line is no row.
+    const std::optional<SeparadorDeclarado> declarado = leerSeparadorDeclarado(texto);
+    const QStringView filas = declarado ? declarado->resto : texto;
+    const int lineasAntes = declarado ? 1 : 0; // the reader counts its lines from filas
+    LectorDeFilas lector(filas, declarado ? declarado->separador : elegirSeparador(filas));
     qsizetype columnas = 0; // the most fields of any line
     std::optional<FilaDelimitada> r = lector.siguiente();
     // The first line may name the columns; a line of language names only when the one
@@ -42,7 +78,7 @@
         }
         if (r->textoTrasLaSegunda)
             ++lista.omitido[Omision::ColumnaDeMas];
-        Par par {normalizarTexto(r->campos.at(0)), normalizarTexto(r->campos.at(1)), r->linea};
+        Par par {normalizarTexto(r->campos.at(0)), normalizarTexto(r->campos.at(1)), r->linea + lineasAntes};
         if (par.termino.isEmpty() && par.definicion.isEmpty())
             continue;
         if (par.termino.isEmpty() || par.definicion.isEmpty()) {
@@ -56,7 +92,7 @@
             return ErrorDeLectura {mensajes::demasiadosPares(nombre)};
     }
     if (lector.comillaSinCerrar() != 0)
-        return ErrorDeLectura {mensajes::comillaSinCerrar(nombre, lector.comillaSinCerrar())};
+        return ErrorDeLectura {mensajes::comillaSinCerrar(nombre, lector.comillaSinCerrar() + lineasAntes)};
     if (lista.pares.isEmpty() && lista.incompletas.isEmpty() && columnas == 1)
         return ErrorDeLectura {mensajes::unaSolaColumna(nombre)};
     return lista;
